The platform dispatch tests leave several kinds of absent or broken backend unchecked. Nothing pins down what happens when a factory answers with a null instead of raising, when a null override sits on top of a stub, or when the secure store fails to load. The capability map is also not checked for losing one backend while the others keep their values. One comment even says that only BackendNotPresent counts as absence, which contradicts the documented contract. Please cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay.

The dispatch contract separates an absent backend from a broken one. A factory reports absence by raising BackendNotPresent or by returning null, and any other exception means a broken build and reaches the caller. The comment above LoadFailuresOtherThanAbsencePropagate says that only BackendNotPresent counts as "this platform has none". That is narrower than the contract, and the first case in that test uses the exception as well. A resolver that treated a null result as a type error would break the contract, and this test would not notice.

I start the test with a tunnel factory that simply returns an empty std::shared_ptr<pd::Backend>. The expected answers are a null from tunnel_backend() and false under "tunnel" in the map. I make no claim about the log text here, because the contract only promises a debug line and its exact wording for a null result would be a guess. The comment now names both ways of reporting absence and keeps its statement that other exceptions and wrongly typed backends propagate.

The second gap is a null override placed over another override. In OverridesNestAndEachRemovesOnlyItself, the outer override installs a, and the next one installs b over it. Both are real stubs, so that sequence does not show whether a null on top is taken as an answer or as a reason to look further down. With a in force and a null above it, secure_store_backend() has to return nullptr. An implementation that skips null entries would return a. Once the null override is destroyed, the lookup has to return a again, which also shows that the null removed only itself. I put this before the block with b, while outer is still in force, so the later sequence begins from the same state as today.

The third gap concerns the map. The broken flows factory shows that "flows" becomes false, but that assertion reads a single key and cannot tell whether a neighbour changed too. I want a test that takes away posture, tunnel, host_firewall, flows and service one at a time and compares the entire map. For posture, the expected value is the map taken beforehand with "posture" set to false and everything else as it was. If a key were wired to the wrong kind, removing posture might turn "service" false instead, and the comparison would fail with the key in its message.

Comparing against a map taken in the same test is better than writing out five expected texts. The literal text would repeat the key order and the platform name, neither of which is the subject here. A stub store with the verdict Yes stays in force throughout, because the host's own store depends on the user and the session. The five kinds are listed by hand because their map keys are not always their module names: Tunnel, for example, has the module name tunnel_backend but the key "tunnel".

The last gap is a secure store whose factory raises an ordinary std::runtime_error. This differs from a store whose availability check raises, since here no store object ever exists. The direct lookup has to throw, "secure_store" has to be false because nothing resolved, and "secure_store_usable" has to be null because there is no store to ask. Reporting false for usability would wrongly suggest a store that refused. I do not add the same case for os_settings, because the contract does not say clearly whether a factory failure there gives false or null.

The broken flows override also offers a cheap check on recovery. Backends are resolved on every call, so once that override is gone flows_backend() must return a backend again. If a failure were remembered, the lookup would keep failing or return null, and the new assertion would catch it.

All of this stays within the existing stubs and the existing override class, so no new header is needed. The null overrides are spelled as typed empty pointers, because a bare nullptr would fit both the backend constructor and the factory constructor and would not compile. I expect the program to satisfy these checks as it stands, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -182,6 +182,29 @@
     }
 }
 
+// Each kind is taken away in turn and the whole map is compared, so a key that follows the wrong
+// kind shows as well as one that does not change.
+TEST_F(PlatformDispatchTest, CapabilityMapMarksOnlyTheAbsentKind) {
+    struct Entry {
+        BackendKind kind;
+        const char* key;
+    };
+    const std::vector<Entry> entries = {
+        {BackendKind::Posture, "posture"}, {BackendKind::Tunnel, "tunnel"},
+        {BackendKind::HostFirewall, "host_firewall"}, {BackendKind::Flows, "flows"},
+        {BackendKind::Service, "service"},
+    };
+    pd::ScopedBackendOverride store(BackendKind::SecureStore,
+                                    std::make_shared<StubStore>(StubStore::Verdict::Yes));
+    const Json whole = pd::capabilities();
+    for (const Entry& entry : entries) {
+        pd::ScopedBackendOverride absent(entry.kind, std::shared_ptr<pd::Backend>());
+        Json expected = whole;
+        expected[entry.key] = false;
+        EXPECT_EQ(pd::capabilities(), expected) << entry.key;
+    }
+}
+
 TEST_F(PlatformDispatchTest, OverridesNestAndEachRemovesOnlyItself) {
     auto a = std::make_shared<StubStore>(StubStore::Verdict::Yes, "a");
     auto b = std::make_shared<StubStore>(StubStore::Verdict::Yes, "b");
@@ -194,6 +217,12 @@
 
     auto outer = std::make_unique<pd::ScopedBackendOverride>(BackendKind::SecureStore, a);
     {
+        // A null on top is an answer of its own and must not let the stub below show through.
+        pd::ScopedBackendOverride none(BackendKind::SecureStore, std::shared_ptr<pd::Backend>());
+        EXPECT_EQ(pd::secure_store_backend(), nullptr);
+    }
+    EXPECT_EQ(pd::secure_store_backend(), a);
+    {
         pd::ScopedBackendOverride inner(BackendKind::SecureStore, b);
         EXPECT_EQ(pd::secure_store_backend(), b);
         // Removal goes by identity and not by position: with a below b, dropping a must not take b
@@ -210,9 +239,17 @@
     }
 }
 
-// Only BackendNotPresent counts as "this platform has none" and becomes a null. A different
-// exception from the factory, or a backend of the wrong type, reaches the caller.
+// A factory says "this platform has none" by raising BackendNotPresent or by returning null, and
+// the lookup then yields a null. A different exception from the factory, or a backend of the wrong
+// type, reaches the caller.
 TEST_F(PlatformDispatchTest, LoadFailuresOtherThanAbsencePropagate) {
+    {
+        pd::ScopedBackendOverride empty(BackendKind::Tunnel, pd::BackendFactory([]() {
+                                            return std::shared_ptr<pd::Backend>();
+                                        }));
+        EXPECT_EQ(pd::tunnel_backend(), nullptr);
+        EXPECT_EQ(pd::capabilities()["tunnel"], false);
+    }
     {
         pd::ScopedBackendOverride missing(BackendKind::Tunnel, pd::BackendFactory([]() {
                                               throw pd::BackendNotPresent("no wireguard here");
@@ -235,6 +272,19 @@
         EXPECT_THROW(pd::flows_backend(), std::runtime_error);
         // The diagnostics view still renders.
         EXPECT_EQ(pd::capabilities()["flows"], false);
+    }
+    // The failure is not remembered once the broken factory is gone.
+    EXPECT_NE(pd::flows_backend(), nullptr);
+    {
+        pd::ScopedBackendOverride broken(BackendKind::SecureStore, pd::BackendFactory([]() {
+                                             throw std::runtime_error("symbol missing");
+                                             return std::shared_ptr<pd::Backend>();
+                                         }));
+        EXPECT_THROW(pd::secure_store_backend(), std::runtime_error);
+        // There is no store to ask, so usable is null and not false.
+        Json map = pd::capabilities();
+        EXPECT_EQ(map["secure_store"], false);
+        EXPECT_TRUE(map["secure_store_usable"].is_null());
     }
     {
         // A store registered under the tunnel kind: the type is checked at lookup, so the mistake
